While an apply run is under way, the device list page shows how many devices succeeded and failed, and each row shows its own state. Nothing shows how far the run as a whole has come, so with more devices than fit on the screen the operator has to scroll and guess. Show the run's overall progress in the band under the list: devices ended out of the total, a percentage, the time elapsed and, once it is meaningful, an estimated total time, plus a thin bar that marks failures. Keep the final figures until the next run, scan or refilled list.

ShowRunResults already gathers everything needed to describe a run as a whole, but it passes on very little of it. It hands the rows to UpdateDevices and gives ShowCounters two numbers, counts.succeeded and counts.failed. Those numbers say how many devices ended each way. They do not say how many devices the run has, how far the unfinished ones are, or how long the run has been going.

The band along the list's bottom edge is the natural place for this. SkinListBand fills it with list_counts_ on the left and lays verify_summary_ over the same geometry, aligned to the right. The right end is in use only after a verification. OnPageMessage hides verify_summary_ when a run starts, and StartScan hides it before a scan. A run's progress can therefore use that end without ever competing with the verification's result.

Reusing verify_summary_ itself is tempting, but I decide against it. Its object name says what it holds, and code that checks whether a verification is displayed would be misled by run figures in it. A second label with its own name keeps the two meanings apart. Both labels need the same geometry, font, colour, alignment and margins, so I put that setup into one local lambda in SkinListBand rather than repeat it.

The new label needs some state: the last share of the run, the start time, the time elapsed and whether the run is still going. I keep it in a small subclass of CTStaticGdiplus local to this file, CRunBand. The class draws a strip along its bottom edge and then lets the base class draw the text. The page finds it by object name among its direct children. The constructor path creates it through SkinListBand, so it exists before any run or scan can start. This way the page's declaration does not change for something that only this file uses.

The share is computed from the rows that ShowRunResults has just built, so the band and the list describe the same poll. A row with RESULT_SUCCESS or RESULT_FAILURE counts as ended and contributes 100. Any other row contributes its percent, clamped to 0 to 100. The clamp matters because a row without a transfer in flight probably carries a value outside that range, and such a value must not pull the sum down.

The overall percentage is the sum divided by the number of devices, with one restriction: it stays at 99 while any device has not ended. A device may have acknowledged all its bytes and still owe its report, and a band that says 100% while the page is locked would look like a hang. Once every device has ended, each contributes 100 and the result is exactly 100.

Take a run of 20 devices after 65 seconds, with two devices succeeded, one failed, four halfway and the other thirteen at 0. Today the counters read 2 and 1, and the right end of the band is empty. With the change the sum is 300 plus 200, that is 500, and 500 divided by 20 gives 25%. The estimated total is 65 times 2000 divided by 500, which is 260 seconds. The band then reads "3/20   25%   1:05 / ~4:20".

In the same run at 250 seconds, suppose twelve devices have ended and the other eight have all their bytes but have not reported. The sum is 2000, so the plain average would be 100, and the restriction turns it into 99. The estimate comes out equal to the elapsed time, so the text is "12/20   99%   4:10 / ~4:10". That is an honest picture: the transfers are done and only the waiting remains, which no byte count can predict.

The estimate is a straight extrapolation, so it is worthless at the very beginning. I show it only from 5 percent and 5 seconds on, and only while the run is going and some device has not ended. When the run ends, the estimate disappears and the elapsed time stops. FinishRun therefore ends the band before it writes the receipt or shows a note, because the time an operator takes to read a message is not part of the run.

I write the text in figures alone, without words. Every caption on this page goes through TrText, and a new English phrase would need an entry in the language files. Until it had one, a Chinese window would probably show English there. Elapsed time followed by estimated total is a form people know from media players, and the tilde marks the second value as an estimate.

The strip is 3 pixels high at the bottom of a 22 pixel band, so it runs under both texts without covering the counts on the left. Its filled length is the run's share, and the last part of that length is red in proportion to the failed devices. A failed device always contributes 100 to the sum, so the red part can never be longer than the filled part. In the first example a quarter of the strip is filled and one twentieth of its whole width is red.

Clearing needs care as well. A new run hides the old figures in OnPageMessage, and the first poll shows the new ones. StartScan hides them next to verify_summary_, because the devices they describe are about to be emptied from the list. RefreshDevices with refill set also hides them. It already treats a refill as a new list by resetting counting_run_, and the adapter page hands over to the device list after its own scan, probably through such a refill.

An empty run must not divide by zero. Percent returns 0 for a total of 0, the strip is not drawn, and Follow keeps the label hidden. If the run never started, no poll reaches Follow, so the label stays hidden as Begin left it. The time comes from steady_clock, so a correction of the system clock during a run does not distort it. The tests that call OnScanTimer directly go through scans without a run, and there the added calls only hide a label that is already hidden.

Tests should pin down the share more than the pixels: a mixture of ended, running and untouched devices, the cap at 99 while one device has not ended, and 100 after the last one ends. They should also check that the label is hidden before the first poll, stays visible after the run and disappears when a scan starts. Elapsed seconds depend on real time, so a test should match the leading figures rather than the whole text. The counters and the verification summary keep their present contents, because ShowCounters receives the same two values and verify_summary_ gets the same settings as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
@@ -84,6 +85,17 @@
 constexpr int kListCountsHeight = 22;
 constexpr int kListCountsTextHeight = 14;
 constexpr int kListCountsIndent = 6;
+// An apply run's progress at the band's right end: a strip along the bottom edge,
+// under the texts, and the figures above it.
+constexpr char kRunBandName[] = "runProgress";
+constexpr int kRunBarHeight = 3;
+constexpr int kAllPercent = 100;
+// The most a run shows while a device of it has not ended: its bytes may all be
+// acknowledged while its report is still awaited.
+constexpr int kUnendedRunPercent = 99;
+// Before this much of a run its whole time is not estimated: it would be a guess.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::chrono::seconds kEstimateFromTime{5};
 // The four columns of old share their 763 pixels with the reason: "No." holds a
 // few digits, the status an icon or a bar, and the reason gets the rest.
 constexpr int kColumnWidths[kDeviceGridColumns] = {63, 56, 196, 76, 372};
@@ -104,6 +116,8 @@
 constexpr int kChangeWeight = 500;
 const QColor kChangeColour(216, 34, 40);
 const QColor kChangeDisabledColour(243, 188, 190);
+// The failed devices' part of the run's strip.
+const QColor kRunFailedColour(216, 34, 40);
 
 // An adapter name longer than this is cut, with "..." after it.
 constexpr int kNicNameShown = 24;
@@ -181,6 +195,136 @@
 
 QRect Taller(QRect place) {
     return place.adjusted(0, -kLabelSlack, 0, kLabelSlack);
+}
+
+// How far an apply run has come over all its devices.
+struct run_share_stu {
+    int total = 0;        // the run's devices
+    int ended = 0;        // of these, succeeded or failed
+    int failed = 0;       // of the ended ones, failed
+    int percent_sum = 0;  // every device's 0 to 100 added up; an ended one counts 100
+
+    // The whole run, 0 to 100; 100 only once every device has ended.
+    int Percent() const {
+        if (total == 0) {
+            return 0;
+        }
+        const int percent = percent_sum / total;
+        return ended < total ? std::min(percent, kUnendedRunPercent) : percent;
+    }
+};
+
+run_share_stu ShareOfRows(const std::vector<device_row_stu>& rows) {
+    run_share_stu share;
+    share.total = static_cast<int>(rows.size());
+    for (const device_row_stu& row : rows) {
+        const bool failed = row.result == RESULT_FAILURE;
+        if (failed || row.result == RESULT_SUCCESS) {
+            ++share.ended;
+            share.failed += failed ? 1 : 0;
+            share.percent_sum += kAllPercent;
+        } else {
+            // A row without a transfer in flight may carry no percentage.
+            share.percent_sum += std::clamp<int>(row.percent, 0, kAllPercent);
+        }
+    }
+    return share;
+}
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString RunTimeText(std::chrono::seconds time) {
+    const qlonglong seconds = time.count();
+    const qlonglong minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) +
+           tail;
+}
+
+// The progress of the apply run as a whole: "ended/total   percent   elapsed", with
+// " / ~whole time" while that can be estimated, over a strip filled as far as the
+// run has come. Figures only, so it reads the same in every language.
+class CRunBand : public CTStaticGdiplus {
+public:
+    explicit CRunBand(QWidget* parent) : CTStaticGdiplus(parent) {}
+
+    void SetBarColour(const QColor& colour) { bar_colour_ = colour; }
+
+    // A run starts: its time counts from now, and the last run's figures go.
+    void Begin() {
+        share_ = run_share_stu();
+        started_ = std::chrono::steady_clock::now();
+        elapsed_ = std::chrono::seconds(0);
+        running_ = true;
+        hide();
+    }
+
+    // What a poll of the run found.
+    void Follow(const run_share_stu& share) {
+        share_ = share;
+        MeasureTime();
+        ShowFigures();
+        setVisible(share_.total > 0);
+    }
+
+    // The run is over: its time stands still and is no longer estimated.
+    void End() {
+        MeasureTime();
+        running_ = false;
+        ShowFigures();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (share_.total > 0) {
+            QPainter painter(this);
+            const int done = width() * share_.percent_sum / (kAllPercent * share_.total);
+            const int failed = width() * share_.failed / share_.total;
+            const int top = height() - kRunBarHeight;
+            painter.fillRect(0, top, done - failed, kRunBarHeight, bar_colour_);
+            painter.fillRect(done - failed, top, failed, kRunBarHeight, kRunFailedColour);
+        }
+        CTStaticGdiplus::paintEvent(event);
+    }
+
+private:
+    void MeasureTime() {
+        if (running_) {
+            elapsed_ = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started_);
+        }
+    }
+
+    void ShowFigures() {
+        QString text = QStringLiteral("%1/%2   %3%   ")
+                           .arg(share_.ended)
+                           .arg(share_.total)
+                           .arg(share_.Percent()) +
+                       RunTimeText(elapsed_);
+        if (running_ && share_.ended < share_.total && elapsed_ >= kEstimateFromTime &&
+            share_.Percent() >= kEstimateFromPercent) {
+            text += QStringLiteral(" / ~") +
+                    RunTimeText(elapsed_ * share_.total * kAllPercent / share_.percent_sum);
+        }
+        SetText(text);
+        // The strip may have moved though the figures read the same.
+        update();
+    }
+
+    run_share_stu share_;
+    QColor bar_colour_ = Qt::black;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds elapsed_{0};
+    bool running_ = false;
+};
+
+// The page's run progress, made with its list.
+CRunBand* RunBand(const QWidget* page) {
+    return static_cast<CRunBand*>(page->findChild<QWidget*>(QString::fromLatin1(kRunBandName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 // A button of the top row with a caption it can show.
@@ -372,14 +516,23 @@
     list_counts_->SetFillColour(look.header_background);
     list_counts_->SetTextAlignment(kStaticLeftMiddle);
     list_counts_->setContentsMargins(kListCountsIndent, 0, kListCountsIndent, 0);
-    // The verification's summary at the band's other end, over its fill.
-    verify_summary_ = MakeLabel(this, QString(), list_counts_->geometry(), kWeightDontCare);
-    verify_summary_->setObjectName(QStringLiteral("verifySummary"));
-    verify_summary_->SetFont(kListCountsTextHeight, kWeightDontCare);
-    verify_summary_->SetColour(look.header_text);
-    verify_summary_->SetTextAlignment(kStaticRightMiddle);
-    verify_summary_->setContentsMargins(kListCountsIndent, 0, kListCountsIndent, 0);
-    verify_summary_->hide();
+    // At the band's other end, over its fill: the verification's summary or the
+    // apply run's progress, never both at once.
+    auto place_at_end = [this, &look](CTStaticGdiplus* label, const char* name) {
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(list_counts_->geometry());
+        label->SetFace(SkinFace());
+        label->SetFont(kListCountsTextHeight, kWeightDontCare);
+        label->SetColour(look.header_text);
+        label->SetTextAlignment(kStaticRightMiddle);
+        label->setContentsMargins(kListCountsIndent, 0, kListCountsIndent, 0);
+        label->hide();
+    };
+    verify_summary_ = new CTStaticGdiplus(this);
+    place_at_end(verify_summary_, "verifySummary");
+    auto* run_band = new CRunBand(this);
+    place_at_end(run_band, kRunBandName);
+    run_band->SetBarColour(look.header_text);
     connect(model_, &CDeviceListModel::CountsChanged, this, &CDevicesControlDlg::ShowListCounts);
     ShowListCounts();
 }
@@ -558,6 +711,8 @@
     if (refill) {
         // A refill is a new list: the counters count it until a run starts.
         counting_run_ = false;
+        // The last run's progress was of the list before.
+        RunBand(this)->hide();
     }
     if (!counting_run_) {
         ShowCounters(successes, failures);
@@ -675,6 +830,7 @@
         return;
     }
     verify_summary_->hide();
+    RunBand(this)->hide();
     scan_timer_.stop();
     scan_idle_ = false;
     EnableActions(false);
@@ -720,6 +876,8 @@
     // From now on the counters count the run, as its receipt will.
     counting_run_ = true;
     ShowCounters(0, 0);
+    // Shown from the first poll on, when the run's devices are known.
+    RunBand(this)->Begin();
     write_failures_shown_ = 0;
     // A tick of the segment's clock: shorter in real time on a faster segment.
     if (const CApplyRun* run = Services().apply_run) {
@@ -757,6 +915,7 @@
     UpdateDevices(rows);
     const run_counts_stu counts = run->Counts();
     ShowCounters(static_cast<int>(counts.succeeded), static_cast<int>(counts.failed));
+    RunBand(this)->Follow(ShareOfRows(rows));
 }
 
 device_row_stu CDevicesControlDlg::RunRow(const run_device_stu& device) const {
@@ -815,6 +974,8 @@
 
 void CDevicesControlDlg::FinishRun() {
     poll_timer_.stop();
+    // Before any note: the time the operator takes to read it is not the run's.
+    RunBand(this)->End();
     FinishRunReceipt();
     ShowWriteFailures();
     CApplyRun* run = Services().apply_run;
